The GL state tests cover a window and the full screen that keeps its projection, but no test covers the desktop's full screen, where the 4:3 picture sits centred between black bars. A picture pushed into a corner or stretched across a wide desktop would go unnoticed. Please cover that mode on a range of desktop shapes: where the picture lies, and the viewport and perspective that result on the real context. Also confirm that a window that is not 4:3 is still filled completely. The existing checks must stay as strict as they are.

The demo has two kinds of full screen. One switches the display to 800 by 600, and the other, marked by g_desktopFullScreen, keeps the desktop's own mode and draws a 4:3 picture in its middle. The header documents PictureAreaOf as returning the whole client area, or in the desktop's full screen the largest 4:3 rectangle centred in it. ResizeViewport then sets the viewport and the 45-degree perspective for that area. The fixture here resets only g_fullScreen, and nothing near it touches the other flag.

The helper that checks the projection shows why this gap is easy to overlook. ExpectProjection compares GL_VIEWPORT with zero, zero, width and height, so the origin is fixed at the corner. That is right for a window, but it cannot describe a picture with bars beside it. A test of the desktop mode therefore needs the helper to accept an origin as well as a size.

The resize cases have a related weakness. They use 1024 by 768, 640 by 0 and 800 by 600. The first and last are exactly 4:3, and the middle one is a degenerate height. If the 4:3 restriction were applied to an ordinary window by mistake, the two normal sizes would give the same picture either way. Only the odd zero-height case might notice, and its failure would say little about the cause.

A 1920 by 1080 desktop makes the expected values concrete. The largest 4:3 picture is 1440 by 1080, which leaves 480 columns, so the viewport should be 240, 0, 1440, 1080. The current helper, given 1440 and 1080, expects 0, 0, 1440, 1080 and would reject the correct result. With an origin of 240 and 0 passed in, it expects exactly the centred viewport.

The projection matters as much as the viewport. For 45 degrees, the cotangent of half the angle is about 2.4142. With the picture's aspect of 4/3, the first matrix element is about 1.8107. If the code used the whole desktop's aspect of 16/9 instead, the element would be about 1.3580, far outside the helper's tolerance. Checking both values together catches a viewport that is right while the scene inside it is distorted.

I add the origin to ExpectProjection as two trailing parameters, x and y, which default to 0. The calls that pass an aspect, a width and a height keep their meaning, and their expected viewport is still anchored at zero. The alternative is a second helper for the desktop mode, but it would repeat the matrix, model-view and matrix-mode checks, and the two copies could drift apart. Passing a PictureArea everywhere would also work, but it would change every existing call for no gain.

The desktop tests get their own fixture, DesktopGlState, derived from GlState so that it shares the one window and context. Its SetUp runs the base SetUp first and stops if that failed fatally. Then it sets both g_fullScreen and g_desktopFullScreen, because that is the combination a desktop full-screen run has. Setting both also means the tests do not depend on which of the two flags the shell consults for the picture.

Sending WM_SIZE is not a suitable way to drive these cases. The fixture's own comment says that with g_fullScreen set the resize cases would keep the old projection, so a message might simply be ignored. I call ResizeViewport directly instead, since its documented job is the viewport and perspective for the picture area of a client size. One further test goes through SetShowGlState, which is documented as making InitGraphics's GL calls without needing a window, so the start-up route is covered too.

Because the context is shared, whatever a desktop test leaves behind reaches the next test. The projection test begins by expecting 800 by 600 as InitGraphics left it, and a shuffled run could put a desktop test before it. The new fixture's TearDown therefore clears both flags and calls ResizeViewport with 800 and 600. It does so only when g_hglrc exists, because TearDown also runs after a failed SetUp.

I keep that restoration out of the base fixture on purpose. If every GlState test reset the viewport afterwards, the check of what InitGraphics left would partly be a check of ResizeViewport. The base SetUp does gain a reset of g_desktopFullScreen next to the existing reset of g_fullScreen. This states the windowed starting point in full, and the comment there has to name both flags.

The desktop sizes are chosen so that every expected number is a whole number. 1920 by 1200 gives 1600 by 1200 at x 160, and 2560 by 1080 gives 1440 by 1080 at x 560. Taller shapes put the bars above and below: 1280 by 1024 gives 1280 by 960 at y 32, and the portrait 1080 by 1920 gives 1080 by 810 at y 555. A 1024 by 768 desktop is already 4:3 and should have no bars. I avoid sizes that would need rounding, because the documentation does not say which way the shell rounds.

The same table serves two tests of PictureAreaOf. In the desktop fixture, each size must give the listed rectangle. In the windowed fixture, each size must give the whole client area from the origin. The pair shows that the flags decide the result, not the shape of the area. Since PictureArea is a plain struct without a comparison, a small helper turns it into the vector of doubles that the file already compares elsewhere.

For the windowed resize I add 1280 by 720 to the existing cases. The expected viewport is 0, 0, 1280, 720 and the expected aspect is 1280/720, so the first matrix element is about 1.3580. A window wrongly limited to 4:3 would have a 960 by 720 picture and an element of about 1.8107, so it would fail on both counts. The case goes before 800 by 600, because the last entry must still restore the shared context.

What these tests should pin down is the origin, the size and the perspective for each desktop shape, with the width and height of the client named in the trace so that a failure identifies its case. They do not look at the colour of the bars, because neither the viewport nor the projection says anything about it. The existing matrix tolerance and the exact viewport comparison stay as they are, and the new cases go through the same checks. The opening comment also needs to mention the desktop's full screen, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The GL state InitGraphics leaves and the projection, read back from a real context made by
-// the SDL2 layer on SDL's offscreen driver (Mesa's software renderer, no display needed).
+// The GL state InitGraphics leaves and the projection, in a window and in the desktop's full
+// screen, read back from a real context made by the SDL2 layer on SDL's offscreen driver
+// (Mesa's software renderer, no display needed).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -36,10 +37,12 @@
     void SetUp() override {
         InitGraphicsOnce();
         ASSERT_NE(g_hglrc, nullptr);
-        // Every test starts windowed, because AFullScreenWindowKeepsItsProjection sets the flag.
-        // If the flag carried over to the shared context, the resize cases would keep the old
-        // projection.
+        // Every test starts windowed, because AFullScreenWindowKeepsItsProjection sets the first
+        // flag and DesktopGlState sets both. If g_fullScreen carried over to the shared context,
+        // the resize cases would keep the old projection; g_desktopFullScreen would put bars
+        // around their picture.
         g_fullScreen = false;
+        g_desktopFullScreen = false;
     }
 };
 
@@ -125,13 +128,14 @@
     // clang-format on
 }
 
-void ExpectProjection(double aspect, int width, int height) {
+// The viewport's origin is the client's bottom left corner unless the picture has bars around it.
+void ExpectProjection(double aspect, int width, int height, int x = 0, int y = 0) {
     std::vector<double> expected = Perspective(45.0, aspect, 1.0, 4000.0);
     std::vector<double> actual = Floats(GL_PROJECTION_MATRIX, 16);
     // The tolerance scales with the expected magnitude but never drops below 1e-5. This still
     // bounds the tiny first element of the 640 by 0 case, 2.4142 / 640 ≈ 0.0038.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5 * std::max(1.0, std::fabs(expected[i]))) << i;
-    EXPECT_EQ(Integers(GL_VIEWPORT, 4), (std::vector<double>{0, 0, double(width), double(height)}));
+    EXPECT_EQ(Integers(GL_VIEWPORT, 4), (std::vector<double>{double(x), double(y), double(width), double(height)}));
     // An exact identity check, which catches the glTranslatef leftovers unless the resize reloaded
     // the model-view matrix.
     EXPECT_EQ(Floats(GL_MODELVIEW_MATRIX, 16), (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
@@ -149,7 +153,13 @@
     // A zero height counts as one, so 640 by 0 gives a viewport height of 1 and an aspect of 640.
     // The last case restores 800 by 600, which the full-screen test expects when it runs later on
     // this shared context.
-    const Case cases[] = {{1024, 768, 1024.0 / 768.0, 768}, {640, 0, 640.0, 1}, {800, 600, 800.0 / 600.0, 600}};
+    // 1280 by 720 is wider than 4:3 and is still filled: a window has no bars.
+    const Case cases[] = {
+        {1024, 768, 1024.0 / 768.0, 768},
+        {640, 0, 640.0, 1},
+        {1280, 720, 1280.0 / 720.0, 720},
+        {800, 600, 800.0 / 600.0, 600},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         glMatrixMode(GL_MODELVIEW);
@@ -169,4 +179,73 @@
     ExpectProjection(800.0 / 600.0, 800, 600);
 }
 
+// The desktop's full screen: the display keeps its mode and the 4:3 picture is centred in it.
+class DesktopGlState : public GlState {
+protected:
+    void SetUp() override {
+        GlState::SetUp();
+        if (HasFatalFailure()) return;
+        g_fullScreen = true;
+        g_desktopFullScreen = true;
+    }
+
+    // The context is shared, so the 800 by 600 window that the other tests expect is put back.
+    void TearDown() override {
+        g_fullScreen = false;
+        g_desktopFullScreen = false;
+        // TearDown also runs after a failed SetUp, when there may be no context to restore.
+        if (g_hglrc != nullptr) ResizeViewport(800, 600);
+    }
+};
+
+struct Desktop {
+    int width, height;
+    PictureArea picture;  // in the desktop's full screen
+};
+
+// Every picture here has whole-number sides and equal bars, so no rounding is involved.
+const Desktop DESKTOPS[] = {
+    {1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
+    {1920, 1200, {160, 0, 1600, 1200}},
+    {2560, 1080, {560, 0, 1440, 1080}},
+    {1280, 1024, {0, 32, 1280, 960}},  // bars above and below
+    {1080, 1920, {0, 555, 1080, 810}},
+    {1024, 768, {0, 0, 1024, 768}},  // 4:3 already, no bars
+};
+
+std::vector<double> Elements(const PictureArea& area) {
+    return {double(area.x), double(area.y), double(area.width), double(area.height)};
+}
+
+TEST_F(GlState, AWindowedPictureTakesTheWholeClientArea) {
+    for (const Desktop& d : DESKTOPS) {
+        SCOPED_TRACE(testing::Message() << d.width << " x " << d.height);
+        EXPECT_EQ(Elements(PictureAreaOf(d.width, d.height)),
+                  (std::vector<double>{0, 0, double(d.width), double(d.height)}));
+    }
+}
+
+TEST_F(DesktopGlState, ThePictureIsTheLargestFourByThreeAreaInTheMiddle) {
+    for (const Desktop& d : DESKTOPS) {
+        SCOPED_TRACE(testing::Message() << d.width << " x " << d.height);
+        EXPECT_EQ(Elements(PictureAreaOf(d.width, d.height)), Elements(d.picture));
+    }
+}
+
+TEST_F(DesktopGlState, TheViewportAndTheProjectionAreThePictures) {
+    for (const Desktop& d : DESKTOPS) {
+        SCOPED_TRACE(testing::Message() << d.width << " x " << d.height);
+        // Called directly, because a full-screen window does not act on WM_SIZE.
+        ResizeViewport(d.width, d.height);
+        ExpectProjection(4.0 / 3.0, d.picture.width, d.picture.height, d.picture.x, d.picture.y);
+    }
+}
+
+TEST_F(DesktopGlState, TheStartingStateIsSetForThePicture) {
+    // InitGraphics's GL calls, as start-up makes them for a 1920 by 1080 desktop.
+    SetShowGlState(1920, 1080);
+    ExpectProjection(4.0 / 3.0, 1440, 1080, 240, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
